readPnm mishandles some headers. A number field that is missing or is not a number can throw out of the reader, or it can be taken as a success with wrong dimensions. A PAM file whose TUPLTYPE value is empty or has several words is misread, although it is valid.

Such PAM files should load. A header should be refused with false if a size, depth or maxval is missing, is not a plain decimal number or is below 1, or if maxval is above 65535. When readPnm returns false, the caller's Pnm should keep its previous contents, so that a test fails at the bad file and not later on stale values.

readPnm has a bool result, and callers use it as ASSERT_TRUE(readPnm(...)), so a file it cannot read should come back as false. The present header code does not keep to that. Every number goes through std::stoi, which throws std::invalid_argument when the token does not start with a number and std::out_of_range when the value does not fit an int. A tool that stops writing halfway through its header therefore produces an exception in the test instead of the failed assertion that the caller wrote.

std::stoi is also too lenient, because it ignores whatever follows the leading digits. Take a P6 file that starts with "P6\n4x3\n255\n" and continues with 36 zero bytes. Today the width becomes 4 from "4x3", the height becomes 255, and the maxval is taken from the samples, where std::stoi finds no digits and throws. With other sample bytes the maxval could even look plausible. The right answer is false as soon as "4x3" turns out not to be a number.

The PAM loop has a separate fault: it assumes that each key is followed by exactly one token. That holds for WIDTH, HEIGHT, DEPTH and MAXVAL, but the TUPLTYPE value is free text up to the end of its line. Consider a 4 x 3 file with DEPTH 4, MAXVAL 255, the line "TUPLTYPE RGB ALPHA", then ENDHDR and 48 sample bytes. The loop takes RGB as the value, then reads ALPHA as a key with ENDHDR as its value. It has now missed the end of the header and goes on through the samples, normally until the data runs out. By then pos is past the end, so a valid file is refused. An empty TUPLTYPE value has the same effect, since ENDHDR itself is taken as the value.

The third weakness is that the fields are written straight into out. If a PAM header has no DEPTH line, out.channels keeps whatever it held before the call. In a fresh Pnm that is 0, so need is 0 and the function returns true with empty bytes. In a Pnm that already held an RGB picture it is 3, and the reader applies the depth of the previous file to the new one. I still have to check whether a test reuses one object in this way, but the function should not depend on it.

For the numbers I add a small helper, headerNumber, built on std::from_chars. It accepts a token only if the conversion succeeds and consumes the whole token, and it returns 0 otherwise. I prefer this to a try block around std::stoi, which would deal with the exceptions but would still read "4x3" as 4 unless I also checked the consumed length. Using 0 as the failure value works well here, because a missing field in a fresh Pnm is 0 too, so one range check covers both cases. The file already uses std::filesystem, so from_chars needs no newer language version.

In the loop, only the four numeric keys read a token as their value. For any other key the rest of the line is skipped up to the newline. When TUPLTYPE has no value, pos already stands on that newline, so nothing more is consumed and ENDHDR is the next key. Handling TUPLTYPE alone and keeping the one-token rule for unknown keys would need an extra branch and would leave the same misalignment for those keys. In the RGB ALPHA example the loop now stops at ENDHDR, need is 4 * 3 * 4 = 48, and the picture loads.

The parsed values go into a local image, and out is assigned only after the samples have been copied. Both header formats pass through the same check: width, height, channels and maxval must be at least 1, and maxval must be at most 65535, because a sample takes two bytes at most. This makes a picture of zero width or height a failure, where it now succeeds with empty bytes. I accept that, since an empty picture from an outside tool is probably a sign that the tool went wrong, and comparing against it would prove little.

The case without ENDHDR keeps its result. An empty token still ends the loop, pos is then at the end of the data, and the increment after the header puts it one further, so the size comparison returns false even if all four numbers were found. A negative number such as -4 parses, but it fails the range check. A number with a leading plus sign is now refused, because from_chars does not accept one, and I do not expect the tools to write it.

For well-formed P5 and P6 files the result stays the same. The P5 and P6 branch reads its three tokens in the same order and sets channels to 1 or 3, and the sample size still switches to two bytes above a maxval of 255. A 4 x 3 P6 file with maxval 255 still needs 36 bytes.

Tests for this should write small files with writeFile and read them back. They should pin down that a PAM file with "TUPLTYPE RGB ALPHA" and one with an empty TUPLTYPE value both load with the right fields and bytes. They should also check that "4x3", a header cut off after the width, a missing DEPTH and a maxval of 65536 give false without an exception. For those refusals, a Pnm filled beforehand should come back with its old dimensions and bytes.

@@ -6,6 +6,7 @@
  */
 #include "vimora/support/tools.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vimora_test {
 
@@ -41,6 +44,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Value of a numeric header field: the whole token must be a decimal number that fits an int.
+// Anything else, an empty token included, gives 0, which no field of a valid header has.
+static int headerNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// Returns false for a bad header or too few samples; out is assigned only on success.
 bool readPnm(const std::string& path, Pnm& out) {
     std::vector<uint8_t> data = readFile(path);
     if (data.size() < 3 || data[0] != 'P') return false;
@@ -58,33 +71,46 @@
         while (pos < data.size() && !std::isspace(data[pos])) t += char(data[pos++]);
         return t;
     };
+    // Starts out empty, so a field that the header lacks stays 0 and is refused below.
+    Pnm image;
     if (data[1] == '7') {
         for (;;) {
             std::string key = token();
             // An empty token means the data ran out, so a header without ENDHDR ends the loop
-            // instead of spinning; the TUPLTYPE value is read and dropped.
+            // instead of spinning.
             if (key == "ENDHDR" || key.empty()) break;
-            std::string value = token();
-            if (key == "WIDTH") out.width = std::stoi(value);
-            if (key == "HEIGHT") out.height = std::stoi(value);
-            if (key == "DEPTH") out.channels = std::stoi(value);
-            if (key == "MAXVAL") out.maxval = std::stoi(value);
-            if (key == "TUPLTYPE") continue;
+            if (key == "WIDTH") {
+                image.width = headerNumber(token());
+            } else if (key == "HEIGHT") {
+                image.height = headerNumber(token());
+            } else if (key == "DEPTH") {
+                image.channels = headerNumber(token());
+            } else if (key == "MAXVAL") {
+                image.maxval = headerNumber(token());
+            } else {
+                // The TUPLTYPE value is free text that can be empty or hold several words, so
+                // the rest of the line is dropped rather than one token.
+                while (pos < data.size() && data[pos] != '\n') ++pos;
+            }
         }
     } else if (data[1] == '5' || data[1] == '6') {
-        out.width = std::stoi(token());
-        out.height = std::stoi(token());
-        out.maxval = std::stoi(token());
-        out.channels = data[1] == '5' ? 1 : 3;
+        image.width = headerNumber(token());
+        image.height = headerNumber(token());
+        image.maxval = headerNumber(token());
+        image.channels = data[1] == '5' ? 1 : 3;
     } else {
         return false;
     }
+    if (image.width < 1 || image.height < 1 || image.channels < 1) return false;
+    if (image.maxval < 1 || image.maxval > 65535) return false;
     ++pos;  // the single whitespace after the header
     // Samples above 255 take two bytes: a 4 x 3 P6 with maxval 255 needs 36 bytes, and with maxval
     // 65535 it needs 72.
-    size_t need = size_t(out.width) * out.height * out.channels * (out.maxval > 255 ? 2 : 1);
+    const int sampleBytes = image.maxval > 255 ? 2 : 1;
+    size_t need = size_t(image.width) * image.height * image.channels * sampleBytes;
     if (data.size() < pos + need) return false;
-    out.bytes.assign(data.begin() + long(pos), data.begin() + long(pos + need));
+    image.bytes.assign(data.begin() + long(pos), data.begin() + long(pos + need));
+    out = std::move(image);
     return true;
 }
 
